The script tests claim that a malformed line stops the run, yet those scripts end at the bad line. A runner that returned 2 but carried on with the rest of the script would still pass. The table of malformed scripts also accepts an error that names the wrong line. Please make these tests prove that nothing after the bad line takes effect, that the error names the right line, and that input queued before the bad line is kept. After a quit or a failed command, check that later input is not queued either, not just that no frames run.

The malformed-line loop feeds each case to the runner as it stands, then checks for code 2, a message starting with `s.txt:` and no quit request. The separate `bogus` script ends at its bad line as well. After that line the runner meets the end of the input, so returning at once and reading on look the same from outside. The behaviour in the test's name, stopping, is the one thing that is never exercised.

Take `"frames 1\n\nbogus\n"`. A runner that records code 2, prints the error and then keeps reading finds no further line, and so passes the present checks. With `frames 5` and a tap after `bogus`, a correct runner leaves `Time::FrameCount()` at 1 and the pointer queue empty. The faulty one would count 6 frames and leave a press and a release queued. The new expectations separate the two.

The prefix check in the loop is also too loose. For a case such as `"frames 1\nwiat 2\n"`, the message should begin with `s.txt:2:`, but `err.rfind("s.txt:", 0)` is just as satisfied by `s.txt:1:`. The exact `bogus` check covers one numbering situation, with a blank line in the script, but it says nothing about the cases in the table. Pointing at the wrong line is a real fault for anyone writing these scripts, so the number belongs in the prefix.

I could turn every case into a struct with a script, a line number and a frame count. That would rewrite the whole table and add numbers that somebody has to keep right by hand. Since the bad line is the last one in its case, counting the newlines in the text gives its number directly. `std::count` does that, and the test of the commands already uses it on `log_`, so I include `<algorithm>` rather than rely on another header to bring it in.

The frame count follows from the same number. Any line that comes before a bad one in the table is `frames 1`, so the expected count is `badLine - 1`: 0 for a one-line case and 1 for the misspelt `wiat` case. This also pins that the good line did run before the stop. A future case with a different good line would need another rule, so the comment states the assumption next to the check.

The lines placed after a stop are the same in several tests, so I keep them in one constant, `kNeverRun`. Their order matters. A frame takes in the queued pointer events, so a tap followed by frames could be consumed and leave no trace in the queue. With `frames 5` first and the tap last, the count exposes the frames and the queue exposes the tap. Each app has its own queues and clock, so a fresh app in the loop starts empty and cannot inherit a tap from the round before.

Stopping must not throw away what has already happened either. A new test queues a tap, a key and some text, then gives `bogus`, then asks for more input, a dump, a pause and a quit. It expects code 2, an error for line 4, the two events of the first tap at (1, 2), `Key::Tab` and the text `before`. The dump stream has to stay empty, and the app must be neither paused nor asked to quit. No frame runs in that script, so the earlier input is still there to read.

The test of the shown bad line is about the error text, and it compares the whole of stderr. If `bogus` follows the long `wait` line, that exact comparison also proves that a second bad line is not reported. A runner that read on would print an extra message for line 2, and the strings would differ. The expected text itself stays as it is, because the first error is the only one that should appear.

Quitting and failing are the other two ways for a script to end early. Both tests already put `frames 5` after the ending line, but no input command. Using `kNeverRun` there closes that gap. In the command test, the existing assertion of exactly three pointer events fails if the tap after `quit` gets through. The failing-command test has no such assertion, so it gains a check that the queue is empty, and its expected frame count of 1 is unchanged.

I expect all of this to hold for the runner as it is now. `Script.h` documents that a malformed line and a failed command both stop the run, and that lines run as they are read. A line is also parsed before it is run, so a malformed `tap` should queue nothing, which the empty-queue check in the loop pins as well. These changes therefore tighten the tests without asking the runner for anything new.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/Recorder.h"
@@ -24,6 +25,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Put after the line that should end a script. Were the run to go on, the frames would show in the
+// frame count, and the tap would still be queued because no frame comes after it.
+constexpr const char* kNeverRun = "frames 5\ntap 50 60\n";
 
 class ScriptTest : public testing::Test {
  protected:
@@ -61,11 +66,11 @@
                 "screenshot " +
                 shot +
                 "\n"
-                "quit\n"
-                "frames 5\n"),
+                "quit\n" +
+                kNeverRun),
             0);
-  // 2 frames, then 0.5 s at 0.1 s a frame makes 5 more. The last "frames 5" comes after the quit
-  // and never runs.
+  // 2 frames, then 0.5 s at 0.1 s a frame makes 5 more. The frames and the tap of kNeverRun come
+  // after the quit, so they add neither to this count nor to the events below.
   EXPECT_EQ(engine::Time::FrameCount(), 7);
   // "dump -" writes to the host's stream, so the whole of it parses as one JSON document.
   const nlohmann::json dump = nlohmann::json::parse(out_.str());
@@ -143,21 +148,47 @@
     SCOPED_TRACE(script);
     // A new app for each case, so that nothing one script did can affect the check on the next.
     engine::App app;
-    std::istringstream in(script);
+    // The bad line is the last one of its case, so counting the lines gives its number.
+    const std::string text = script;
+    const auto badLine = std::count(text.begin(), text.end(), '\n');
+    std::istringstream in(text + kNeverRun);
     // There is no screenshot function because no case takes a screenshot.
     engine::Script::Host host{app, [&app](double dt) { app.Step(dt); }, nullptr, 0.1, out_};
     testing::internal::CaptureStderr();
     EXPECT_EQ(engine::Script::Run(in, "s.txt", host), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(err.rfind("s.txt:", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("s.txt:" + std::to_string(badLine) + ":", 0), 0u) << err;
+    // Any line before the bad one is "frames 1", so there is one frame for each good line.
+    EXPECT_EQ(engine::Time::FrameCount(), badLine - 1) << "nothing after the bad line runs";
+    EXPECT_TRUE(engine::Input::TakeQueued().empty()) << "neither the bad line nor a later one taps";
     // A malformed script leaves the app without a quit request, unlike a command that fails while
     // running.
     EXPECT_FALSE(app.QuitRequested());
   }
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("frames 1\n\nbogus\n"), 2);
+  EXPECT_EQ(Run(std::string("frames 1\n\nbogus\n") + kNeverRun), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "s.txt:3: unknown command: \"bogus\"\n");
+  EXPECT_EQ(engine::Time::FrameCount(), 1);
+  EXPECT_TRUE(engine::Input::TakeQueued().empty());
+}
+
+TEST_F(ScriptTest, AMalformedLineKeepsOnlyWhatCameBeforeIt) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run("tap 1 2\nkey Tab\ntext before\n"
+                "bogus\n"
+                "tap 3 4\nkey Enter\ntext after\ndump -\npause\nquit\n"),
+            2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "s.txt:4: unknown command: \"bogus\"\n");
+  // The script runs no frame, so the input given before the bad line is still queued.
+  const std::vector<engine::PointerEvent> taps = engine::Input::TakeQueued();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1].position, glm::vec2(1, 2));
+  EXPECT_EQ(engine::Input::TakeQueuedKeys(), (std::vector<engine::Key>{engine::Key::Tab}));
+  EXPECT_EQ(engine::Input::TakeQueuedText(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(app_.Paused());
+  EXPECT_FALSE(app_.QuitRequested());
 }
 
 TEST_F(ScriptTest, AnErrorShowsTheBadLineOnceCutAndEscaped) {
@@ -165,7 +196,8 @@
   // counts these raw bytes and not their longer escaped forms, so 10 of them come before the x's.
   const std::string line = "wait \x01\x1b[2J" + std::string(200, 'x') + "\"";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(line + "\n"), 2);
+  // The second bad line is never read, so the error below is the only one.
+  EXPECT_EQ(Run(line + "\nbogus\n"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "s.txt:1: wait expects seconds from 0 to 3600: \"wait \\x01\\x1B[2J" +
                 std::string(engine::ScriptLine::kShownBytes - 10, 'x') + "\" (211 bytes, cut)\n");
@@ -189,7 +221,7 @@
   for (const std::string& command : cases) {
     SCOPED_TRACE(command);
     engine::App app;
-    std::istringstream in("frames 1\n" + command + "\nframes 5\n");
+    std::istringstream in("frames 1\n" + command + "\n" + kNeverRun);
     engine::Script::Host host{
         app, [&app](double dt) { app.Step(dt); },
         [this](const std::filesystem::path& file) { return backend_->SaveScreenshot(file); }, 0.1,
@@ -202,6 +234,7 @@
     // The count is static, yet it must read 1 in the second round too, so it may not carry over
     // from the first app.
     EXPECT_EQ(engine::Time::FrameCount(), 1) << "nothing after the failed command runs";
+    EXPECT_TRUE(engine::Input::TakeQueued().empty()) << "no tap after the failed command";
   }
 }
 
